The tests compare full wording for paths that contain placeholder-like text, such as "{reason}", in one outcome: a failed save whose file could not be put back. The pass over all outcome kinds uses ordinary paths, so another kind's message could garble such a path unnoticed. These messages tell people where their content now is, so a wrong path is costly.

Please have the tests confirm, for every outcome kind, that placeholder-like feed and backup paths appear literally in the feed message, and that a backup's file name does in the page phrase. Also pin the complete feed messages for the two outcomes in which another program's version ends up elsewhere.

The loop in the test that goes through the kinds builds each Outcome with EIO and the backup path "/site/album/b.bak0", then asks PageText and FeedText for the wording, the latter with kFeed. Both paths are plain, so the loop shows that each kind's own placeholders are filled in, but says nothing about a path that itself looks like a placeholder. The comparison that does use such paths expects "/{backup}/photos.rss" and "/{place}/{reason}.bak0" in the message for a file that could not be put back as it was, which is the wording of Damaged.

That leaves a gap, because the words come from a table with one row per kind. The filling code is probably shared, and then Damaged speaks for the others. But a kind that is given special treatment, or filled by chained replacements, could expand text inside a path while the present checks still pass. The kinds where another program's version was moved aside matter most, since their message is how the user finds that version.

I cannot simply put braces into the path that the existing loop uses. That loop treats any brace in the result as a placeholder that was not filled in, so a correctly quoted "{reason}" would fail it. Loosening the brace check to allow for such paths would weaken it, so the loop keeps its plain path and a separate test takes the odd ones.

For the separate test I do not want to write out a full expected string for every kind, because that would repeat the whole table. Instead I take the wording for the plain paths, substitute the odd paths in it, and require the wording for the odd paths to equal the result. This states the property directly: the path changes and no other word does. A kind that does not mention the backup fits without an exception, because the substitution then finds nothing to replace. The test runs as one data row per kind, named by the kind's number, so a failure identifies its kind and does not hide failures in later rows.

The page phrase needs slightly different handling, since PageText names backups by file name and FeedText gives the full path. For the page I therefore replace "b.bak0" with "{reason} %2.bak0", and for the feed I replace the two whole paths. The odd paths contain "%1" and "%2" as well as braces, so filling based on QString::arg would be caught too. The plain backup path is now needed in two tests, so it becomes the constant kBackup beside kFeed, with the same value as before.

A comparison between two calls has one weakness: it cannot notice a mistake that both results share. Two fixed rows in the feed table cover the most important messages in full. For ChangeKeptAside with error 0 and the backup "/site/{place}/{reason} %1.rss", the expected text says that the other version "is now in" exactly that quoted path and ends with "Please try again." For ChangeNotPutBack with EIO and the same path, it ends with "Input/output error" after the quoted path. The sentences around the path follow the ChangeNotPutBack row already there, and the other row should likewise use that kind's established wording.

As an example, suppose ChangeNotPutBack were filled by replacing the backup first and a "{reason}" placeholder afterwards. With the plain path "/site/album/b.bak0" the message is correct, so the present loop passes. With the new row's path, the message would instead name "/site/{place}/Input/output error %1.rss", and both the fixed row and the per-kind comparison would fail.

The order of the substitutions in the expected feed text is safe: the odd feed path "/{backup} %1/{reason}.rss" does not contain kBackup, so the second replacement cannot alter what the first one inserted. All of this should pass with the program as it stands, because literal paths are already the intended behaviour. The comment at the top of the file should also say that the path check covers every kind.

@@ -4,8 +4,8 @@
  * page. Each Outcome carries a kind, an error number, an optional backup path and, for a held
  * folder, the holder's details; the tests fill these in and compare against whole expected
  * strings. Beyond fixed rows, they check that every kind up to kCount gets a wording of its own
- * with no brace left over. They also check that paths and holder names containing placeholder-like
- * text come out unchanged.
+ * with no brace left over. They also check that holder names containing placeholder-like text come
+ * out unchanged, and that such paths do so in the wording of every kind.
  */
 #include "main_window/outcome_wording.h"
 
@@ -26,6 +26,9 @@
 
 // The feed path that every FeedText call is given and that each expected message quotes.
 const QString kFeed = "/site/album/photos.rss";
+
+// The plain backup path that the tests going through every kind give to each outcome.
+const QString kBackup = "/site/album/b.bak0";
 
 } // namespace
 
@@ -103,6 +106,19 @@
             << "The feed was saved as \"/site/album/photos.rss\", but another program changed the "
                "file at the last moment, and that program's version could not be put back: it is "
                "now in \"/site/album/.photos.rss.lumivu-kept-x7\".\nInput/output error";
+        // The place of the other program's version is quoted literally, even when it looks like
+        // placeholders.
+        QTest::newRow("change kept aside, at a path like placeholders")
+            << OutcomeKind::ChangeKeptAside << 0 << "/site/{place}/{reason} %1.rss"
+            << "The feed was not saved as \"/site/album/photos.rss\": another program changed the "
+               "file while it was being saved, and that program's version could not be put back "
+               "under its name: it is now in \"/site/{place}/{reason} %1.rss\".\n"
+               "Please try again.";
+        QTest::newRow("change not put back, at a path like placeholders")
+            << OutcomeKind::ChangeNotPutBack << EIO << "/site/{place}/{reason} %1.rss"
+            << "The feed was saved as \"/site/album/photos.rss\", but another program changed the "
+               "file at the last moment, and that program's version could not be put back: it is "
+               "now in \"/site/{place}/{reason} %1.rss\".\nInput/output error";
         QTest::newRow("damaged") << OutcomeKind::Damaged << EIO << ""
                                  << "The feed could not be saved as \"/site/album/photos.rss\", "
                                     "and the file could not be put back as it was.\n"
@@ -276,7 +292,7 @@
             const OutcomeKind kind = OutcomeKind(k);
             // Every kind gets the same error and backup path, so differing texts can only come
             // from the kind.
-            const Outcome outcome{.kind = kind, .error = EIO, .backupPath = "/site/album/b.bak0"};
+            const Outcome outcome{.kind = kind, .error = EIO, .backupPath = kBackup};
             const QString page = outcome_wording::PageText(outcome);
             const QString feed = outcome_wording::FeedText(outcome, kFeed);
             // A brace left in the text would mean a placeholder was not filled in.
@@ -313,6 +329,30 @@
                          "before is in \"/{place}/{reason}.bak0\", from which Lumivu Enabler "
                          "puts it back the next time it works in this folder."));
     }
+
+    // The same for every kind: paths that look like placeholders stand where the plain ones do,
+    // and no other word changes.
+    void pathsInEveryKind_data()
+    {
+        QTest::addColumn<OutcomeKind>("kind");
+        for (int k = 0; k < int(OutcomeKind::kCount); ++k)
+            QTest::addRow("kind %d", k) << OutcomeKind(k);
+    }
+    void pathsInEveryKind()
+    {
+        QFETCH(OutcomeKind, kind);
+        const QString oddFeed = "/{backup} %1/{reason}.rss";
+        const QString oddBackup = "/{place}/{reason} %2.bak0";
+        const Outcome plain{.kind = kind, .error = EIO, .backupPath = kBackup};
+        const Outcome odd{.kind = kind, .error = EIO, .backupPath = oddBackup};
+        // A page names its backup by the file name alone, a feed by the whole path.
+        QString page = outcome_wording::PageText(plain);
+        page.replace(QString("b.bak0"), QString("{reason} %2.bak0"));
+        QCOMPARE(outcome_wording::PageText(odd), page);
+        QString feed = outcome_wording::FeedText(plain, kFeed);
+        feed.replace(kFeed, oddFeed).replace(kBackup, oddBackup);
+        QCOMPARE(outcome_wording::FeedText(odd, oddFeed), feed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeWording)
